The interrupted-save tests leave two gaps. The kill tests ignore what each save returns and only check that each file is the old or the new version. They would therefore still pass if one killed save stopped every later save from working. The full-disk test covers settings only, so nothing checks that the macro store and the timers survive a lack of space and report the failure. Please cover that case too, and make the tests show that a normal save succeeds again after a killed or failed one, for settings, macro store and timers alike.

KillDuringSaves takes a `save` callback that returns nothing, and both callers cast the results of SaveSettings, SaveMacroStore and SaveTimers to void. After each kill the function asks one question: is every file equal to either the older or the newer complete version? That is the right question about damage, but it says nothing about whether saving still works afterwards.

The gap matters because a folder in which nothing is ever written again passes that check perfectly. Suppose the kill in round 0 left something behind that made every later save fail. All files would hold one complete version, the children of rounds 1 to 39 would change nothing, and every EXPECT_TRUE would hold. The test would report success for 40 rounds while it had exercised only one.

The second gap is in the full-disk test. It forks a child, limits file size to 4096 bytes, runs SaveSettings there and checks the slot files. The macro store and the timers have kill coverage, but no test makes their saves run out of space, although SaveMacroStore and SaveTimers both promise to return 0 when the file cannot be written.

For the first gap I let the callback return an int, with 1 for success, which is the convention all three save functions already follow. The two setup saves then become assertions, so a reference folder that was never written properly stops the test with a clear cause. At the end of every round the parent saves variant 0 itself, requires a return of 1, and requires the snapshot to equal `older`.

Saving variant 0, rather than whichever variant comes next, has a second benefit. At present a round starts with whatever the previous kill left, which may be either version or a mixture of files from both. With the parent's save, each round starts from the same complete variant 0 set, so the child's first save always has a real change to make.

Take a round in which the kill lands after config.ini is replaced but before config/Default0.zmp is. Under the present lines config.ini equals `newer`, Default0.zmp equals `older`, both pass, and the next round begins from that mixture. Under the new lines the same two checks pass first, then the parent's save must return 1 and bring config.ini back to variant 0. If it returned 0, the test would stop and name the round.

I also considered counting the rounds in which the child managed to change a file, and requiring at least one. That depends on how fast the disk flushes compared with the delay before the kill, so a slow machine could fail without any fault in the program. The parent's save has no such race, because it runs to completion after the child is gone. It answers the more useful question anyway.

I use ASSERT rather than EXPECT for the save after each kill. Once a save cannot get through, the later rounds have no known starting point, and their messages would only bury the first one. I compare the snapshot inside ASSERT_TRUE, because printing several whole files on a mismatch would help nobody, and the message already says which round broke.

For the second gap, the fork, the limit and the waiting move into SaveWithFileLimit, which both full-disk tests call. It returns what the save returned, and -1 when the fork fails or the child does not exit by itself. If setrlimit fails, the child exits with 2. The settings test expects 0, so a save that wrongly claims success gives 1 and fails, as it does today, and a child killed by a signal gives -1 and fails as well. SIGXFSZ is still ignored in the child, so that an oversized write fails instead of ending the process.

The limit is a parameter because a fixed 4096 bytes does not suit every file. A TimerRecord is 104 bytes and is probably stored as hex digits, so a list of 10 timers would come to roughly 2 KiB and fit under that limit, while 30 timers would not. Relying on such arithmetic is fragile. I take half the size of the text that SerializeMacroStore or SerializeTimers gives for variant 1. The save then always runs out of space partway through its file, whatever the format costs per record.

The new test runs the macro store and the timers through separate calls, so each must report its own failure. A combined result could hide one save that wrongly returned 1 behind another that correctly returned 0. After both failures the snapshot must equal the one taken before. Then both saves run without a limit, must return 1, and each file must differ from its old content. That last check also guards against an empty test, since two missing files would read as equal empty strings.

Both library tests need the same two stores and timer lists. I turn the existing loop into FillLibraries, which fills both arrays by reference, and leave the loop itself as it is. Variant 0 still gets 10 timers and variant 1 gets 30. The kill test's callback still attempts both saves on every call, and it returns 1 only when both succeed. This matters because skipping the timers after a failed store save would quietly change what the children exercise.

The settings test gets the same recovery step: after the failed save has been checked, variant 1 is saved with no limit, must return 1, and profile 3 must load as "v1-3" where it loaded as "v0-3" just before. I also correct the comment there, which concludes from the profile name that config.ini kept its old content. The name is a field of the profile record, so it most likely comes from the slot file. A small config.ini may well fit under 4096 bytes and be replaced, so I add no claim about it.

I leave one thing unchecked on purpose. A killed save may leave a temporary file beside the real one, and later saves remove such files only once they reach a certain age, so requiring an empty folder after a kill would contradict the documented behaviour. What the tests should pin down is that leftovers do no harm: the old content stays whole, a failure is reported, and the next save with enough space takes effect.

@@ -55,17 +55,18 @@
   return block;
 }
 
-// Runs `save(variant)` in a child over and over, alternating variants 0 and 1, kills it at a random
-// moment, and checks each file against the two complete versions.
-void KillDuringSaves(const std::function<void(const std::filesystem::path&, int)>& save,
+// Runs `save(folder, variant)`, which returns 1 on success, in a child over and over, alternating
+// variants 0 and 1, kills it at a random moment, and checks each file against the two complete
+// versions. After each kill a save left to finish must succeed.
+void KillDuringSaves(const std::function<int(const std::filesystem::path&, int)>& save,
                      const std::vector<std::string>& names, int rounds) {
   // The reference folder keeps a complete variant 1 set; the working folder starts with variant 0,
   // and both are the only contents a file may have after a kill.
   TempFolder folder;
   TempFolder reference;
-  save(reference.path(), 1);
+  ASSERT_EQ(save(reference.path(), 1), 1);
   const Files newer = Snapshot(reference.path(), names);
-  save(folder.path(), 0);
+  ASSERT_EQ(save(folder.path(), 0), 1);
   const Files older = Snapshot(folder.path(), names);
   // If a file were the same in both variants, a damaged save could not be told apart, so that
   // stops the test.
@@ -91,6 +92,11 @@
       EXPECT_TRUE(now == older.at(name) || now == newer.at(name))
           << name << " is damaged after round " << round << " (" << now.size() << " bytes)";
     }
+    // Whatever the killed save left behind must not stop the next one, which also gives every round
+    // the same start.
+    ASSERT_EQ(save(folder.path(), 0), 1) << "the save after round " << round << " failed";
+    ASSERT_TRUE(Snapshot(folder.path(), names) == older)
+        << "the save after round " << round << " did not replace every file";
   }
 }
 
@@ -101,14 +107,13 @@
   const auto b = Block(1);
   KillDuringSaves(
       [&](const std::filesystem::path& folder, int variant) {
-        (void)SaveSettings(variant == 0 ? *a : *b, {folder, nullptr});
+        return SaveSettings(variant == 0 ? *a : *b, {folder, nullptr});
       },
       names, 40);
 }
 
-TEST(InterruptedSaves, MacroStoreAndTimersStayWhole) {
-  MacroStore stores[2];
-  TimerList timers[2];
+// Fills the macro store and the timer list of variants 0 and 1.
+void FillLibraries(MacroStore (&stores)[2], TimerList (&timers)[2]) {
   for (int v = 0; v < 2; ++v) {
     // Variant 1 has one more set and macro names shifted by one, and below 30 timers instead of
     // 10, so both files differ between variants.
@@ -118,12 +123,37 @@
     }
     for (int t = 0; t < 10 + 20 * v; ++t) (void)AddTimer(timers[v], "t" + std::to_string(t), 10 + static_cast<unsigned>(t));
   }
+}
+
+TEST(InterruptedSaves, MacroStoreAndTimersStayWhole) {
+  MacroStore stores[2];
+  TimerList timers[2];
+  FillLibraries(stores, timers);
   KillDuringSaves(
       [&](const std::filesystem::path& folder, int variant) {
-        (void)SaveMacroStore(stores[variant], folder);
-        (void)SaveTimers(timers[variant], folder);
+        // Both files are saved every time, also when the first save fails.
+        const int storeSaved = SaveMacroStore(stores[variant], folder);
+        return SaveTimers(timers[variant], folder) == 1 ? storeSaved : 0;
       },
       {"config/Sarn_sequence.dat", "config/Timer.ini"}, 40);
+}
+
+// Runs `save` in a child whose files may not grow past maxBytes, as if the disk were full, and
+// returns what it returned (0 or 1); -1 when the child could not be started or did not exit by itself.
+int SaveWithFileLimit(rlim_t maxBytes, const std::function<int()>& save) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Ignored, so that a write past the limit fails instead of ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{maxBytes, maxBytes};
+    // 2 is no result of a save, so a missing limit is not taken for one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(save());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InterruptedSaves, AFullDiskKeepsTheOldFiles) {
@@ -135,26 +165,45 @@
   const std::vector<std::string> slots = {"config/Default0.zmp", "config/Default3.zmp"};
   const Files before = Snapshot(folder.path(), slots);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Files may not grow past 4 KiB: the slot files (about 90 KiB each) cannot be written.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = SaveSettings(*b, {folder.path(), nullptr});
-    // The child exits 0 only if SaveSettings returned 0, that is, reported the failure.
-    _exit(result == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed save must be reported as failed";
+  // Files may not grow past 4 KiB: the slot files (about 90 KiB each) cannot be written.
+  EXPECT_EQ(SaveWithFileLimit(4096, [&] { return SaveSettings(*b, {folder.path(), nullptr}); }), 0)
+      << "a failed save must be reported as failed";
   EXPECT_EQ(Snapshot(folder.path(), slots), before);
   auto back = std::make_unique<SharedBlock>();
   (void)LoadSettings(*back, {folder.path(), nullptr});
-  // Profile 3 still has variant 0's name, so config.ini kept the old content too.
+  // Profile 3 still loads with variant 0's name.
   EXPECT_STREQ(back->profiles[3].ProFileName, "v0-3");
+
+  // With space again the same save goes through.
+  EXPECT_EQ(SaveSettings(*b, {folder.path(), nullptr}), 1);
+  (void)LoadSettings(*back, {folder.path(), nullptr});
+  EXPECT_STREQ(back->profiles[3].ProFileName, "v1-3");
+}
+
+TEST(InterruptedSaves, AFullDiskKeepsTheOldMacroStoreAndTimers) {
+  MacroStore stores[2];
+  TimerList timers[2];
+  FillLibraries(stores, timers);
+  TempFolder folder;
+  ASSERT_EQ(SaveMacroStore(stores[0], folder.path()), 1);
+  ASSERT_EQ(SaveTimers(timers[0], folder.path()), 1);
+  const std::vector<std::string> names = {"config/Sarn_sequence.dat", "config/Timer.ini"};
+  const Files before = Snapshot(folder.path(), names);
+
+  // Only half of the new text fits, so each save runs out of space partway through its file.
+  EXPECT_EQ(SaveWithFileLimit(SerializeMacroStore(stores[1]).size() / 2,
+                              [&] { return SaveMacroStore(stores[1], folder.path()); }),
+            0);
+  EXPECT_EQ(SaveWithFileLimit(SerializeTimers(timers[1]).size() / 2,
+                              [&] { return SaveTimers(timers[1], folder.path()); }),
+            0);
+  EXPECT_EQ(Snapshot(folder.path(), names), before);
+
+  // With space again the same saves go through.
+  EXPECT_EQ(SaveMacroStore(stores[1], folder.path()), 1);
+  EXPECT_EQ(SaveTimers(timers[1], folder.path()), 1);
+  const Files after = Snapshot(folder.path(), names);
+  for (const auto& name : names) EXPECT_NE(after.at(name), before.at(name)) << name;
 }
 
 }  // namespace
